The device-layout tests run the package manager with whatever TMPDIR the test program happens to inherit, so one run covers a set TMPDIR or an unset one, never both. Please cover both states in each run, whatever the starting environment. The package manager should report the caller's TMPDIR and still read its here-document, because its shell needs a usable temporary directory.

The present DefaultPaths test removes the three VORLANE_TEST_PM_* overrides and then calls the runner, but it does nothing about TMPDIR. Its cases differ in their arguments and expected status: no_arguments passes an empty list, exit_3 expects a false result, and exit_127_is_launch_failure expects launchFailed. The temporary directory is therefore an accidental input. If the test program starts with TMPDIR=/data/local/tmp, every case runs with that value and the unset state is never tried. If it starts without TMPDIR, the opposite gap appears.

The state matters because the shell needs somewhere to keep a here-document. With TMPDIR set it uses that directory, and without it Android's mksh falls back to /data/local/tmp. These are two different paths through the shell, and a runner that dropped or altered the variable would affect them differently. I want a suite that chooses the state itself. With the parameter true, ScopedEnv sets TMPDIR to dir_.path(), a directory that belongs to the test. With false, it receives nullptr and removes the variable. Starting from TMPDIR=/data/local/tmp, the new suite therefore runs once with the test's own directory and once with no TMPDIR, where the present cases see only the inherited value.

I considered another field in DefaultCase, but its cases are about arguments and exit status, and they would all have to say something about TMPDIR or carry a default. A separate suite with a bool parameter keeps those cases as they are. Both suites need the three overrides out of the way, so I move those ScopedEnv objects into a shared fixture, NoOverrides, instead of repeating them. As members they are in force before the test body starts and are restored when the fixture is destroyed. The one side effect is that they are also cleared around a skipped test, which is harmless because nothing is launched then.

Lifetimes need a little care. dir_ belongs to the RunnerFixture base, so it is created before the test changes TMPDIR and outlives the local ScopedEnv. The earlier TMPDIR is back before the directory is removed. The expected text has to be computed while the override is still active, since packageManagerOutput reads TMPDIR from the environment, and calling it in the test body ensures that. The unset case relies on /data/local/tmp being writable in the device layout. That is probably so, given that the shell falls back to it, but it should be checked against the layout script.

The test should pin down the whole output and not just the TMPDIR line, so that a failed here-document also shows up. It also expects a true result, finished true and launchFailed false, and no unreaped child. The default Presets start launchFailed as true, finished as false and output as "stale", so a value the runner forgets to write fails the check. Outside the device layout the new suite skips with the same reason as the existing one.

@@ -67,16 +67,21 @@
   return text;
 }
 
-class DefaultPaths : public RunnerFixture,
+// Every test runs without the runner's environment overrides.
+class NoOverrides : public RunnerFixture {
+ private:
+  test_support::ScopedEnv shell_{"VORLANE_TEST_PM_SHELL", nullptr};
+  test_support::ScopedEnv script_{"VORLANE_TEST_PM_SCRIPT", nullptr};
+  test_support::ScopedEnv limit_{"VORLANE_TEST_PM_TIMEOUT_MS", nullptr};
+};
+
+class DefaultPaths : public NoOverrides,
                      public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultPaths, CallReturnsWhatThePackageManagerSaid) {
   const std::string why = notTheLayout();
   if (!why.empty()) GTEST_SKIP() << why;
   const DefaultCase& c = GetParam();
-  test_support::ScopedEnv shell("VORLANE_TEST_PM_SHELL", nullptr);
-  test_support::ScopedEnv script("VORLANE_TEST_PM_SCRIPT", nullptr);
-  test_support::ScopedEnv limit("VORLANE_TEST_PM_TIMEOUT_MS", nullptr);
   Presets presets;
   presets.launchFailed = !c.launchFailed;
   const Call call = callRunner(c.arguments, presets);
@@ -97,4 +102,29 @@
         DefaultCase{"exit_127_is_launch_failure", {"exit", "127"}, false, true}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+// Whether the caller has a TMPDIR (the test's own directory) or none, in which
+// case mksh keeps its here-documents in /data/local/tmp.
+class CallerTmpdir : public NoOverrides, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CallerTmpdir, ReachesThePackageManager) {
+  const std::string why = notTheLayout();
+  if (!why.empty()) GTEST_SKIP() << why;
+  // packageManagerOutput reads TMPDIR too, so this stays in force to the end.
+  test_support::ScopedEnv tmpdir("TMPDIR", GetParam() ? dir_.path().c_str() : nullptr);
+  const std::vector<std::string> arguments = {"install", "/data/local/tmp/a.apk"};
+  const Call call = callRunner(arguments);
+
+  EXPECT_TRUE(call.result);
+  EXPECT_TRUE(call.finished);
+  EXPECT_FALSE(call.launchFailed);
+  EXPECT_EQ(packageManagerOutput(arguments), call.output);
+  EXPECT_FALSE(test_support::hasUnreapedChild());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLayout, CallerTmpdir, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "set" : "unset");
+    });
+
 }  // namespace
